When the editor fails to start, the host gets a null link, and standard error should carry one "error <step>" line naming the step that failed. Several failures print nothing today: running out of memory, failing to make the temporary directory, a missing module or resources directory, and a failed fork. Whoever investigates an editor that does not open then has no clue where to begin. Make each of these failures print its own line, leave the existing step names and the order of start-up as they are, and have a failed start release everything, including the X11 connection, through one clean-up path.

The contract of `editor_link_start` is a null result with nothing left behind, plus one "error <step>" line for the step that failed. The present body keeps the first half of that promise but not always the second. The calls around `socket`, `bind` and `listen` each run `report` before they return through `fail_start`, while their neighbours return through `fail_start` without a word.

The silent cases are easy to list. A failed `calloc` of the link returns null at once, and a failed `calloc` of `param_mirror` frees the link and returns null. A failed `mkdtemp` only empties `temp_dir`. A null `module_dir` or `resources_dir`, a failed `malloc` of the executable's path and a negative result from `fork` all go straight to `fail_start`.

The cause is the shape of the function more than any single omission. One long body opens the socket, makes the directory, builds the path, juggles signal masks and forks, and each failure is a separate early return in the middle of it. Whether a return comes with a `report` is decided afresh each time, so a missing one does not stand out. I could add the missing `report` calls in place, but the body would grow longer still and keep the same trap for the next step somebody adds.

So I split out the two stages that contain most of the silent failures. `open_side_listener` makes the socket, the directory and the socket file; `start_child` collects the directories, builds the arguments and forks. Both follow one rule, stated in their comments: they return 0, or -1 after reporting the step that failed. That is the convention the waiting code for the child's connections already uses, so I am not adding a second one.

With that rule, `editor_link_start` needs a single condition for both stages and a single `fail_start` behind it. The `||` keeps the order: the child is only forked once the side listener exists, as now. The wait for the connections stays where it is, because its deadline starts right after the child does and the connection steps already have their own names for their failures.

The new step names have to be plain and distinct from the existing ones. I use "memory" for the three allocations, "mkdtemp" and "fork" for the calls of those names, and "module_dir" and "resources_dir" for the two answers the host can fail to give. The directories get separate names because they come from two different callbacks, and knowing which one returned null is the useful part. The existing texts "socket", "bind", "listen", "open_display" and "sizeHints" stay exactly as they are, since a test or a person's habits may rest on them.

A concrete case shows the difference. Suppose `get_module_dir` returns null. Today the listener and the directory are made, both callbacks run, the combined test `!module_dir || !resources_dir` is true, and the caller gets null with an empty standard error. With the new lines both callbacks still run, then `start_child` prints "error module_dir" and returns -1, and the caller gets the same null. If both directories are null, only "error module_dir" appears, because the function returns before the second check, so the promise of one line holds.

A second input is a `param_count` of 2 to the power of 62. Four bytes per float makes the size overflow, so `calloc` returns null. Today the link is freed and null is returned without a message; afterwards the line is "error memory". That path can also go through `fail_start` now, because by then the listeners and the connection are set to -1, the child id is 0 from `calloc`, and `temp_dir` is empty. Freeing a null `param_mirror` is harmless. Only the very first allocation keeps a plain `return nullptr`, since there is no link to clean up yet.

On the successful path nothing should move. With a module directory of "/opt/plug", `strlen` gives 9, `path_size` is 20, and "/opt/plug/middleman" with its terminator fills exactly that. `start_child` reads the callbacks from `link->config`, which is a copy of the caller's configuration made earlier in `editor_link_start`, so the same routines get the same context. The arguments to `execl` also keep their order: port, socket path, resources directory.

The fork itself deserves care while it moves. All signals must be blocked before `fork`, the child must reset its dispositions and empty its mask before `execl`, and the parent must restore `host_mask` on every outcome. I keep that sequence whole, including the comments that explain it. The failure check comes after the mask is restored and `executable` is freed, so reporting "fork" runs with the host's signals back to normal and leaks nothing.

The other awkward spot is the X11 connection. `fail_start` knows nothing about `display`, so the failure of `container_create` carries its own trap and `XCloseDisplay`, and `editor_link_free` has nearly the same sequence with an `XDestroyWindow` in it. I put this into `close_display`, which does nothing without a display, and call it from both. In `fail_start` it runs first, which keeps today's order of closing the display before the child is ended.

There is one subtlety in that sharing. `container_create` destroys its window again when it fails, but probably leaves the id in `container_window`. Destroying it a second time would only cost a trapped error, yet it would be wrong, so the failure path sets `container_window` to 0 and `close_display` skips the request when the id is 0. After a successful start the id is set and teardown does the same requests as before, still inside the trap because the host may have destroyed its window first.

`fail_start` has to cope with each stage stopping halfway. If `mkdtemp` fails, `temp_dir` is emptied before the report, so nothing tries to remove a directory that was never made. If `bind` fails, `temp_dir` is still set and the directory is removed by the existing clean-up. The side listener is handed to `open_side_listener` by pointer so that its descriptor reaches `fail_start` even when a later step in the same stage fails.

Tests can pin down the cases that are easy to provoke: a configuration whose `get_module_dir` returns null, one whose `get_resources_dir` returns null, and the oversized parameter count. Each should give a null link and exactly one line on standard error with the expected step, and the first two should leave no new directory under /tmp. Failures of `fork` and `mkdtemp` depend on the machine's limits, so I would leave those to reading the code.

@@ -71,6 +71,63 @@
     link->child = 0;
 }
 
+// Starts the program with the WebSocket port, the side channel's path and the resources
+// directory as its arguments. 0, or -1 after reporting the step that failed.
+int start_child(editor_link* link)
+{
+    // Everything the child needs is made before fork: the child of a multi-threaded
+    // host may only run async-signal-safe calls: sigaction, sigprocmask, execl, _exit.
+    const editor_link_config* config = &link->config;
+    const char* module_dir = config->get_module_dir ? config->get_module_dir(config->context) : nullptr;
+    const char* resources_dir =
+        config->get_resources_dir ? config->get_resources_dir(config->context) : nullptr;
+    if (!module_dir) {
+        report("module_dir");
+        return -1;
+    }
+    if (!resources_dir) {
+        report("resources_dir");
+        return -1;
+    }
+    size_t path_size = strlen(module_dir) + sizeof "/middleman";
+    char* executable = (char*)malloc(path_size);
+    if (!executable) {
+        report("memory");
+        return -1;
+    }
+    snprintf(executable, path_size, "%s/middleman", module_dir);
+    char port_text[16];
+    snprintf(port_text, sizeof port_text, "%u", link->ws_port);
+
+    // Hosts block signals in the threads they start and may ignore some; both would be
+    // inherited through exec, and a program that cannot see SIGTERM outlives its view.
+    // Every signal stays blocked across fork, so none of the host's handlers can run in
+    // the child; there every disposition is reset and the mask emptied before exec.
+    sigset_t all, host_mask, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &all, &host_mask);
+    pid_t child = fork();
+    if (child == 0) {
+        struct sigaction default_action = {};
+        default_action.sa_handler = SIG_DFL;
+        for (int signal_number = 1; signal_number < NSIG; signal_number++)
+            sigaction(signal_number, &default_action, nullptr);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        execl(executable, "middleman", port_text, link->side_address.sun_path, resources_dir,
+              (char*)nullptr);
+        _exit(1);
+    }
+    pthread_sigmask(SIG_SETMASK, &host_mask, nullptr);
+    free(executable);
+    if (child < 0) {
+        report("fork");
+        return -1;
+    }
+    link->child = child;
+    return 0;
+}
+
 void close_fd(int* fd)
 {
     if (*fd >= 0)
@@ -78,6 +135,36 @@
     *fd = -1;
 }
 
+// Listens for the side channel on a socket file in a fresh directory of its own. 0, or
+// -1 after reporting the step that failed; what was made by then is left to fail_start.
+int open_side_listener(editor_link* link, int* side_listener)
+{
+    *side_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (*side_listener < 0) {
+        report("socket");
+        return -1;
+    }
+    memcpy(link->temp_dir, "/tmp/wexa-XXXXXX", sizeof link->temp_dir);
+    if (!mkdtemp(link->temp_dir)) {
+        // No directory was made, so there is none to remove.
+        link->temp_dir[0] = '\0';
+        report("mkdtemp");
+        return -1;
+    }
+    link->side_address.sun_family = AF_UNIX;
+    snprintf(link->side_address.sun_path, sizeof link->side_address.sun_path, "%s/s",
+             link->temp_dir);
+    if (bind(*side_listener, (struct sockaddr*)&link->side_address, sizeof link->side_address) < 0) {
+        report("bind");
+        return -1;
+    }
+    if (listen(*side_listener, 1) < 0) {
+        report("listen");
+        return -1;
+    }
+    return 0;
+}
+
 void remove_side_path(editor_link* link)
 {
     if (link->temp_dir[0] == '\0')
@@ -87,8 +174,26 @@
     link->temp_dir[0] = '\0';
 }
 
+// Destroys the container, if there is one, and closes the link's X11 connection.
+void close_display(editor_link* link)
+{
+    if (!link->display)
+        return;
+    // The host may already have destroyed its window, and the container with it.
+    x11_error_trap trap;
+    x11_trap_begin(&trap, link->display);
+    if (link->container_window)
+        XDestroyWindow(link->display, link->container_window);
+    XCloseDisplay(link->display);
+    x11_trap_end(&trap);
+    link->display = nullptr;
+}
+
+// Undoes whatever the start-up has done so far and frees the link. The step that failed
+// has been reported before this is called.
 editor_link* fail_start(editor_link* link, int* side_listener)
 {
+    close_display(link);
     if (link->reader.connection >= 0)
         close_fd(&link->reader.connection);
     close_fd(&link->side_channel);
@@ -184,8 +289,10 @@
                                uint64_t param_count)
 {
     editor_link* link = (editor_link*)calloc(1, sizeof *link);
-    if (!link)
+    if (!link) {
+        report("memory");
         return nullptr;
+    }
     link->config = *config;
     link->on_text = on_text;
     link->param_count = param_count;
@@ -196,8 +303,8 @@
     link->reader.connection = -1;
     int side_listener = -1;
     if (!link->param_mirror) {
-        free(link);
-        return nullptr;
+        report("memory");
+        return fail_start(link, &side_listener);
     }
 
     if (open_ws_listener(link) < 0) {
@@ -205,67 +312,8 @@
         return fail_start(link, &side_listener);
     }
 
-    side_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (side_listener < 0) {
-        report("socket");
-        return fail_start(link, &side_listener);
-    }
-    memcpy(link->temp_dir, "/tmp/wexa-XXXXXX", sizeof link->temp_dir);
-    if (!mkdtemp(link->temp_dir)) {
-        link->temp_dir[0] = '\0';
-        return fail_start(link, &side_listener);
-    }
-    link->side_address.sun_family = AF_UNIX;
-    snprintf(link->side_address.sun_path, sizeof link->side_address.sun_path, "%s/s",
-             link->temp_dir);
-    if (bind(side_listener, (struct sockaddr*)&link->side_address, sizeof link->side_address) < 0) {
-        report("bind");
-        return fail_start(link, &side_listener);
-    }
-    if (listen(side_listener, 1) < 0) {
-        report("listen");
-        return fail_start(link, &side_listener);
-    }
-
-    // Everything the child needs is made before fork: the child of a multi-threaded
-    // host may only run async-signal-safe calls: sigaction, sigprocmask, execl, _exit.
-    const char* module_dir = config->get_module_dir ? config->get_module_dir(config->context) : nullptr;
-    const char* resources_dir =
-        config->get_resources_dir ? config->get_resources_dir(config->context) : nullptr;
-    if (!module_dir || !resources_dir)
-        return fail_start(link, &side_listener);
-    size_t path_size = strlen(module_dir) + 11;
-    char* executable = (char*)malloc(path_size);
-    if (!executable)
-        return fail_start(link, &side_listener);
-    snprintf(executable, path_size, "%s/middleman", module_dir);
-    char port_text[16];
-    snprintf(port_text, sizeof port_text, "%u", link->ws_port);
-
-    // Hosts block signals in the threads they start and may ignore some; both would be
-    // inherited through exec, and a program that cannot see SIGTERM outlives its view.
-    // Every signal stays blocked across fork, so none of the host's handlers can run in
-    // the child; there every disposition is reset and the mask emptied before exec.
-    sigset_t all, host_mask, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &all, &host_mask);
-    pid_t child = fork();
-    if (child == 0) {
-        struct sigaction default_action = {};
-        default_action.sa_handler = SIG_DFL;
-        for (int signal_number = 1; signal_number < NSIG; signal_number++)
-            sigaction(signal_number, &default_action, nullptr);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execl(executable, "middleman", port_text, link->side_address.sun_path, resources_dir,
-              (char*)nullptr);
-        _exit(1);
-    }
-    pthread_sigmask(SIG_SETMASK, &host_mask, nullptr);
-    free(executable);
-    if (child < 0)
-        return fail_start(link, &side_listener);
-    link->child = child;
+    if (open_side_listener(link, &side_listener) < 0 || start_child(link) < 0)
+        return fail_start(link, &side_listener);
 
     int64_t deadline_ns = monotonic_ns() + start_bound_ns;
     static constexpr wait_steps side_steps = {"poll", "waitpid", "wait", "accept"};
@@ -298,11 +346,8 @@
     }
     if (container_create(link, parent, width, height) < 0) {
         report("sizeHints");
-        x11_error_trap trap;
-        x11_trap_begin(&trap, link->display);
-        XCloseDisplay(link->display);
-        x11_trap_end(&trap);
-        link->display = nullptr;
+        // container_create has destroyed its window again; only the display is left.
+        link->container_window = 0;
         return fail_start(link, &side_listener);
     }
     link->message = nullptr;
@@ -318,14 +363,7 @@
         return;
     close_fd(&link->side_channel);
     end_child(link);
-    if (link->display) {
-        // The host may already have destroyed its window, and the container with it.
-        x11_error_trap trap;
-        x11_trap_begin(&trap, link->display);
-        XDestroyWindow(link->display, link->container_window);
-        XCloseDisplay(link->display);
-        x11_trap_end(&trap);
-    }
+    close_display(link);
     close_fd(&link->ws_listener);
     close_fd(&link->reader.connection);
     free(link->message);
